The delay line tests leave several shortcut operations unchecked. They never compare a single-channel read with the two-channel one, pass over silent frames instead of writing them, or use the limit on how many frames may be read ahead of a stretch's writes. The SSE2 form of the reads over a run is not compared either. Each promises the same samples as the plain sample-by-sample path, so a slip would go straight into the audio unnoticed. Please cover these four against the plain path, bit for bit, keeping the existing checks.

The line offers callers several faster ways to do what a plain read, write and advance do, and each is only correct if it gives identical samples. The tests hold some of these to that standard, but four are left out: `tap` for one channel, `passSilent`, `framesClearOfWrites` and `readLanesAt`. I want each of them compared bit for bit with the plain path, because an approximate comparison would hide exactly the small differences that the line promises not to have.

The single-channel read is the simplest gap. The kept-tap loop already has a fresh `tapBoth` result at each write index for each delay, and it compares only the kept read with it. Calling `line.tap` for channels 0 and 1 at the same point and comparing with `fresh.left` and `fresh.right` reuses the whole sweep. The check belongs before the loop's writes, since `fresh` describes the line as it stands before them.

The run test is similar. It compares `readAt` with the sample-by-sample value, while `readLanesAt` is a separate public call that returns the same read as the low two lanes of a vector. I store that vector into four floats and compare the first two with `expected`, rather than with `read`, so that the check does not rest on another form of the run read. The comparison has to sit between the write of `frame[0]` and the write of `frame[1]`, because that is where the plain line takes its own read.

`readLanesAt` exists only in SSE2 builds, so the check needs the `OVREX_USE_SSE2()` guard. The delay line header already brings in that macro, but I include `engine/SimdPath.h` directly, since the test now uses the macro itself. A plain C++ build skips this comparison and still runs the `readAt` checks around it.

Passing silent frames needs a test of its own, because its effect appears only later. While the line is all +0, `passSilent` leaves the write index where it is, and the claim is that later reads cannot tell. So I run two lines side by side: one writes each frame, and the other passes a silent frame whenever it is already silent. The reads must match before every frame, including those after sound returns.

The input pattern matters here. On an 8-sample line I use a period of 26 frames, with 5 sounding frames followed by 21 silent ones. The passing line must still write the first 8 silent frames, because only then does `isSilent` become true, and it passes the remaining 13. As 13 and 8 have no common factor, successive periods put the two write indexes at every possible distance from each other. With a period of 25 it would pass 12 frames each time, and the distance would only alternate between 4 and 0.

Both lines keep a tap at a delay of 2.5 for the whole test, which checks that a kept position survives the passed frames. The right channel carries half the left value rather than its negation, because negating 0.0f gives -0, which does not count as silence. The passing line advances with `advanceAfterFrame (! sounding)`, so the form that takes the caller's word about silence is compared with the one that inspects the frame. A final check that more than `length` frames were passed keeps the test from succeeding without using the shortcut.

The last gap is `framesClearOfWrites`, for a caller that finishes a stretch's reads before it starts the writes. That order gives the plain path's samples as long as no read reaches a frame the same stretch writes. At a delay of 3.5 the read's first frame is 4 behind the write index, so three reads are clear. A fourth would blend the frame just behind the write index with the frame at the write index itself, which frame-by-frame processing has already overwritten by then. Reading it early would give the old sample.

I therefore collect the whole stretch's reads into a vector, and only then write the stretch and compare with a line that runs frame by frame. Interleaving reads and writes within the stretch would not do, because each read would then see the earlier writes and a limit that is too large would still pass. Random samples make a stale frame differ from a fresh one in practice, and both lines receive the same values.

Matching reads alone would not catch a limit that is too small, since shorter stretches are always safe. So the cases also state the expected limit on a 17-sample line: 0 for a delay of 1, 1 for 2, 3 for 3.5, 7 for 9.25 and 2 for 15. The last two are set by the other side of the limit, where the writes come round towards the read. For 9.25 the first frame is 10 behind, which allows 9 frames on one side and 7 on the other.

A limit of 0 means that no multi-frame stretch is clear, yet the caller still has to make progress. One frame is always fine to read and then write, because the plain path does it in that order, so the test uses at least one frame. The count also goes through `framesBeforeWrap`, since the collected reads step through consecutive frames and must stop where either position wraps. Running four line lengths per delay covers those wraps, and the expected limit is checked at the start of each stretch.

A small `sameReads` helper compares both channels of a pair, and the two new tests use it to keep their assertions short. I considered adding the read-first order to the existing stretch test, but its counts come from a requested count cut to the wrap limit, and mixing in a second limit would make it harder to see which rule failed. Separate tests leave its present checks as they are. Nothing in the delay line itself needs to change for any of this.

@@ -1,4 +1,5 @@
 #include "engine/DelayLine.h"
+#include "engine/SimdPath.h"
 
 #include <juce_core/juce_core.h>
 
@@ -17,6 +18,11 @@
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
+
+    bool sameReads (DelayLine::Pair a, DelayLine::Pair b)
+    {
+        return sameBits (a.left, b.left) && sameBits (a.right, b.right);
+    }
 } // namespace
 
 // A kept tap must read exactly what a fresh read at the same delay reads, at
@@ -45,6 +51,9 @@
             const auto kept = line.tapBoth (tap, delay);
             ASSERT_TRUE (sameBits (fresh.left, kept.left)) << "delay " << delay << " sample " << n;
             ASSERT_TRUE (sameBits (fresh.right, kept.right)) << "delay " << delay << " sample " << n;
+            // So must a read of one channel alone.
+            ASSERT_TRUE (sameBits (fresh.left, line.tap (0, delay))) << "delay " << delay << " sample " << n;
+            ASSERT_TRUE (sameBits (fresh.right, line.tap (1, delay))) << "delay " << delay << " sample " << n;
             ++checked;
 
             line.write (0, random.nextFloat() * 2.0f - 1.0f);
@@ -109,6 +118,43 @@
     }
 }
 
+// A line that passes silent frames while it is silent must read as one that
+// writes them, kept taps included, however far apart the write indexes get.
+TEST (DelayLineTest, PassedSilentFramesReadAsWrittenOnes)
+{
+    DelayLine writing, passing;
+    for (DelayLine* line : { &writing, &passing })
+        line->prepare (1000.0, 0.004); // 8 samples
+    const int length = writing.getLength();
+    DelayLine::Tap tapWriting, tapPassing;
+    int passed = 0;
+
+    for (int n = 0; n < 40 * length; ++n)
+    {
+        ASSERT_EQ (writing.isSilent(), passing.isSilent()) << n;
+        ASSERT_TRUE (sameReads (writing.tapBoth (tapWriting, 2.5f), passing.tapBoth (tapPassing, 2.5f))) << n;
+
+        // Five sounding frames, then more silent ones than the line holds.
+        const bool sounding = n % (3 * length + 2) < 5;
+        const float value = sounding ? 0.25f * (float) (n % 7 + 1) : 0.0f;
+        writing.write (0, value);
+        writing.write (1, 0.5f * value);
+        writing.advanceCountingSilence();
+
+        if (passing.isSilent() && ! sounding)
+        {
+            passing.passSilent();
+            ++passed;
+            continue;
+        }
+        passing.write (0, value);
+        passing.write (1, 0.5f * value);
+        passing.advanceAfterFrame (! sounding);
+    }
+
+    EXPECT_GT (passed, length);
+}
+
 // A caller that writes several frames at once, up to the next wrap of the
 // write index and of a kept read, leaves the line as frame-by-frame writes
 // do: the same write index, reads and silence, across wraps and with the
@@ -166,6 +212,54 @@
         byStretch.advanceAfterFrames (count);
         n += count;
         EXPECT_EQ (byStretch.isSilent(), n >= length) << n;
+    }
+}
+
+// A stretch whose reads all come before its writes, no longer than the
+// frames clear of them (one frame where none are), reads as frame by frame.
+TEST (DelayLineTest, StretchesReadBeforeTheirWritesReadAsFrameByFrame)
+{
+    DelayLine byFrame, readFirst;
+    for (DelayLine* line : { &byFrame, &readFirst })
+        line->prepare (1000.0, 0.013); // 17 samples
+    const int length = byFrame.getLength();
+    juce::Random random (7);
+
+    struct Case
+    {
+        float delay;
+        int clear;
+    };
+    for (const Case c : { Case { 1.0f, 0 }, Case { 2.0f, 1 }, Case { 3.5f, 3 }, Case { 9.25f, 7 }, Case { 15.0f, 2 } })
+    {
+        DelayLine::Tap tapByFrame, tapReadFirst;
+        for (int n = 0; n < 4 * length;)
+        {
+            const auto read = readFirst.framesFor (tapReadFirst, c.delay);
+            ASSERT_EQ (readFirst.framesClearOfWrites (read), c.clear) << "delay " << c.delay << " sample " << n;
+            const int count = std::max (1, readFirst.framesBeforeWrap (read, c.clear));
+
+            std::vector<DelayLine::Pair> reads;
+            for (int i = 0; i < count; ++i)
+            {
+                const float* first = read.first + 2 * i;
+                const float* second = read.second + 2 * i;
+                reads.push_back ({ first[0] + read.frac * (second[0] - first[0]), first[1] + read.frac * (second[1] - first[1]) });
+            }
+
+            float* frame = readFirst.frameToWrite();
+            for (int i = 0; i < count; ++i, ++n)
+            {
+                ASSERT_TRUE (sameReads (byFrame.tapBoth (tapByFrame, c.delay), reads[(size_t) i])) << "delay " << c.delay << " sample " << n;
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    frame[2 * i + channel] = random.nextFloat() * 2.0f - 1.0f;
+                    byFrame.write (channel, frame[2 * i + channel]);
+                }
+                byFrame.advance();
+            }
+            readFirst.advanceAfterFrames (count);
+        }
     }
 }
 
@@ -210,6 +304,12 @@
                 float* const frame = overRuns.frameAt (positions, i);
                 frame[0] = left[(size_t) i];
                 const auto read = overRuns.readAt (positions, i);
+               #if OVREX_USE_SSE2()
+                float lanes[4];
+                _mm_storeu_ps (lanes, overRuns.readLanesAt (positions, i));
+                ASSERT_TRUE (sameBits (lanes[0], expected.left)) << "sample " << sample << " delay " << runDelays[(size_t) i];
+                ASSERT_TRUE (sameBits (lanes[1], expected.right)) << "sample " << sample << " delay " << runDelays[(size_t) i];
+               #endif
                 frame[1] = right[(size_t) i];
                 ASSERT_TRUE (sameBits (read.left, expected.left)) << "sample " << sample << " delay " << runDelays[(size_t) i];
                 ASSERT_TRUE (sameBits (read.right, expected.right)) << "sample " << sample << " delay " << runDelays[(size_t) i];
